The configuration file tests check saved files mostly by loading them again, so a wrong field that the loader tolerates can go unnoticed. Please have the tests look at the contents of saved files without going through the loader. They should confirm that the codes marked as programmed, and only those, are saved, one record each, with the right section, number, instance, section size, type, level and value. They should also confirm that older-layout files are saved in the current layout. This matters because users keep these files and other revisions have to read them.

The tests in this file are strong on the loading side, because MakeFile lets them plant any record they like and then look at the document. The saving side is weaker. In the fully programmed round trip, the saved bytes are compared with an expected size, and then the file is handed back to Load. That shows that saving and loading agree with each other, but it does not show that each record says what it should say.

The difference is real because the loader is tolerant. For an ordinary code the instance is 0, so a section size multiplied by that instance contributes nothing, and a wrong size in such a record would probably load without harm. The same goes for the section word: a number is searched onward from the named section, so a record saved under too low a section can still find its code. Both mistakes would keep the length and would repeat identically on the second save.

What I want, then, is a second reader inside the test that knows the layout and nothing of the loader's rules. ParseFile takes the header through CFileHeader::Read, then four words, then records until it meets 53713. It returns no value when the data ends early or when anything follows the end marker. MakeFile writes the same layout, so the two helpers sit side by side and use the same FileRecord struct.

I considered comparing the output of Store with a file that MakeFile builds from the document's chain. That would be shorter, but it would fix the order of the records and the two header texts as well, and a failure would show two long byte strings. Taking the file apart lets a failure name the code and the field. It also leaves the order of records open, which I have no reason to pin down here.

ExpectSavedFileMatches does the comparison. It requires magic 30521 and version 0.1, the document's port, address and reserved words, and as many records as there are programmed codes. For each programmed code it then requires exactly one record with that code's section, number and instance. Since the totals are equal and every code has its own record, there is no room for a stray one.

The value comparison needs care. A text record always carries 25 bytes, while the code's storage may be shorter, so the rest of those bytes belongs to whatever lies next in the image. I compare only the bytes inside the code's own storage, which is the part that the code owns. For numbers the storage should cover the whole value, so nothing is given up there. I ignore the third header word in the parser, because the document has no field for it that I could compare with.

The first new test covers the role of the programmed flag. ProgramEverything fills values and levels and sets every flag, and then ClearProgrammed takes the flags away while the image keeps its contents. The saved file must then be 114 bytes long with no record. After that, each code gets its flag alone, and the file must hold that one record.

To make the sizes concrete, a text code saved alone gives 114 + 18 + 25 = 157 bytes, and a one-byte number gives 114 + 18 + 1 = 133 bytes. Under the present checks the size is only compared as a total over all codes, so an error in one code that is made up for by another would not be seen. Under the new test each code has to account for its own length and its own fields.

The second new test concerns the older layout. The older-layout cases load one record at a time and inspect the document, but they do not look at how it is saved afterwards. The new test takes the 275 records of a fully programmed document, replaces each number by the code's position, and builds a file with magic 30520. Loading that must show no message, and saving must give exactly the bytes of the first document. This is the conversion that a user performs by opening an old file and saving it.

For that conversion I need the code that each record belongs to. All four recipe instances carry section 14, so section plus instance gives the section number that Find expects, and for ordinary sections the instance is 0 and the sum is the section itself. For example, a record with section 14, instance 2 and number 2 is looked up as section 16, number 2. I assert that the lookup succeeds before I use the position.

The existing tests gain from the same helper. In the older-layout and the number-search loops I call it directly after Load, before the branch for records that land nowhere, so it covers both outcomes: a dropped record must not reappear in the saved file, and a landed one must be saved under the code that received it. In the version test it shows that a file with an old or a newer version word is saved with the current one.

The recipe loop deserves literal expectations as well. A record with instance 2 and a stored size of 5 lands in section 15. Today the loop checks the value and the shared level there, and it stops. With the new lines the saved record must say section 14, instance 1 and size 10, which means that the stale pair of 2 and 5 is not carried along. The case with instance 2 and size 10 lands in section 16 and must be saved as instance 2.

The test for unknown types and bad levels gets the helper too. A record of type 12 carries no value, and its code must still be saved with the type from its own definition, so that the value bytes follow. The level 7 that was refused must be saved as the 0 that the document reports. Both expectations come from comparing with p->def->Type() and GetSecurityLevel.

For the randomly mutated files I deliberately ask for less. A damaged text may spill over neighbouring bytes, including security levels, and I do not want to claim how such a level is saved without checking that first. There I only require that the saved file can be taken apart and that its record count equals ProgrammedCount. That still catches a file with bytes after its marker or with a missing record, and the existing reload check stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,6 +69,63 @@
     return out + Le32(53713);
 }
 
+// A configuration file taken apart field by field.
+struct ParsedFile {
+    int32_t magic = 0;
+    float version = 0.0f;
+    int32_t port = 0;
+    int32_t address = 0;
+    int32_t reserved = 0;
+    std::vector<FileRecord> records;
+};
+
+// The reverse of MakeFile, for files in the current layout: it knows the layout but none of the
+// loader's rules, so a saved file can be judged without Load. No value when the data ends before
+// the end marker or goes on after it.
+std::optional<ParsedFile> ParseFile(const QByteArray& data)
+{
+    CFileHeader header = CFileHeader::Configuration();
+    if (!header.Read(data))
+        return std::nullopt;
+    qsizetype at = CFileHeader::kSize;
+    const auto word = [&](int32_t& out) {
+        if (data.size() - at < 4)
+            return false;
+        out = qFromLittleEndian<int32_t>(data.constData() + at);
+        at += 4;
+        return true;
+    };
+
+    ParsedFile file;
+    file.magic = header.Magic();
+    file.version = header.Version();
+    int32_t ignored = 0; // the word between address and reserved
+    if (!word(file.port) || !word(file.address) || !word(ignored) || !word(file.reserved))
+        return std::nullopt;
+
+    int32_t first = 0;
+    while (word(first)) {
+        if (first == 53713) {
+            if (at != data.size())
+                return std::nullopt;
+            return file;
+        }
+        FileRecord r{};
+        r.section = first;
+        if (!word(r.number) || !word(r.instance) || !word(r.sectionSize) || data.size() - at < 2)
+            return std::nullopt;
+        r.type = uint8_t(data[at++]);
+        r.level = uint8_t(data[at++]);
+        const int size = FileValueSize(r.type);
+        if (data.size() - at < size)
+            return std::nullopt;
+        r.value = data.mid(at, size);
+        at += size;
+        file.records.push_back(r);
+    }
+    return std::nullopt;
+}
+
 // Pads or cuts the text to exactly 25 bytes with NULs, the fixed length of a text record's value.
 QByteArray Text25(const char* text)
 {
@@ -98,6 +156,43 @@
     for (const DBParam* p = doc.Sections().Chain(); p; p = p->next)
         n += p->programmed;
     return n;
+}
+
+// Saves the document and checks the file against it without the loader: current magic and version,
+// the link settings, and exactly one record, right in every field, for each programmed code. The
+// order of the records is left open.
+void ExpectSavedFileMatches(const CquillTrakDoc& doc)
+{
+    const std::optional<ParsedFile> file = ParseFile(doc.Store());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->magic, 30521);
+    EXPECT_EQ(file->version, 0.1f);
+    EXPECT_EQ(file->port, doc.port);
+    EXPECT_EQ(uint32_t(file->address), doc.deviceAddress);
+    EXPECT_EQ(file->reserved, doc.reserved);
+    // With equal totals and one record found for each code below, no stray record can remain.
+    EXPECT_EQ(file->records.size(), size_t(ProgrammedCount(doc)));
+    for (const DBParam* p = doc.Sections().Chain(); p; p = p->next) {
+        if (!p->programmed)
+            continue;
+        SCOPED_TRACE(testing::Message() << p->section << "/" << p->number << " instance " << p->instance);
+        const FileRecord* saved = nullptr;
+        int found = 0;
+        for (const FileRecord& r : file->records) {
+            if (r.section == p->section && r.number == p->number && r.instance == p->instance) {
+                saved = &r;
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(saved->sectionSize, p->sectionSize);
+        EXPECT_EQ(int(saved->type), p->def->Type());
+        EXPECT_EQ(int(saved->level), int(doc.GetSecurityLevel(*p)));
+        // A text record is 25 bytes long even when the code owns fewer, so only the bytes within
+        // the code's own storage are compared.
+        const int n = std::min(int(saved->value.size()), int(p->def->storage));
+        EXPECT_EQ(saved->value.left(n), ValueBytes(doc, *p, n));
+    }
 }
 
 // Every program code programmed: texts of random length within their storage, numbers
@@ -183,6 +278,8 @@
     for (const DBParam* p = original.Sections().Chain(); p; p = p->next)
         expectedSize += 18 + FileValueSize(p->def->Type());
     EXPECT_EQ(saved.size(), expectedSize);
+    // Loading back only shows that Store and Load agree; this checks the records themselves.
+    ExpectSavedFileMatches(original);
 
     CquillTrakDoc loaded;
     ScriptedUserInterface ui;
@@ -220,6 +317,9 @@
         CquillTrakDoc doc;
         ScriptedUserInterface ui;
         ASSERT_TRUE(doc.Load(MakeFile(30520, 0.1f, {c.record}), ui));
+        // Saved again, the record carries the program code number instead of the position; one that
+        // landed nowhere is not saved at all.
+        ExpectSavedFileMatches(doc);
         EXPECT_TRUE(ui.messages.empty());
         if (c.section < 0) {
             EXPECT_EQ(ProgrammedCount(doc), 0);
@@ -232,6 +332,54 @@
         // Only codes whose definition has a security level keep the record's level; for the others
         // it reads back as 0.
         EXPECT_EQ(doc.GetSecurityLevel(*p), p->def->HasSecurityLevel() ? c.record.level : 0);
+    }
+}
+
+// A complete document in the older layout, every number replaced by the code's position, must load
+// without a notice and save to the very bytes the same document has in the current layout.
+TEST(ConfigFile, WholeOlderFileIsSavedInTheCurrentLayout)
+{
+    CquillTrakDoc original;
+    ProgramEverything(original, 30520);
+    const QByteArray saved = original.Store();
+    const std::optional<ParsedFile> current = ParseFile(saved);
+    ASSERT_TRUE(current.has_value());
+
+    std::vector<FileRecord> records = current->records;
+    ASSERT_EQ(records.size(), 275u);
+    for (FileRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << r.section << "/" << r.number << " instance " << r.instance);
+        // Recipe records all say section 14; the instance leads to sections 14 to 17.
+        const DBParam* p = original.Sections().Find(r.section + r.instance, r.number);
+        ASSERT_NE(p, nullptr);
+        r.number = p->position;
+    }
+
+    CquillTrakDoc loaded;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(loaded.Load(
+        MakeFile(30520, 0.1f, records, current->port, current->address, current->reserved), ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ProgrammedCount(loaded), 275);
+    EXPECT_EQ(loaded.Store(), saved);
+}
+
+// A value or a level alone does not get a code saved, only its programmed flag does: with every
+// flag cleared the file is as short as a new document's, and with one flag set it holds just that
+// code's record.
+TEST(ConfigFile, OnlyProgrammedCodesAreSavedEachAsOneRecord)
+{
+    CquillTrakDoc doc;
+    ProgramEverything(doc, 11);
+    doc.Sections().ClearProgrammed();
+    EXPECT_EQ(doc.Store().size(), 114);
+    ExpectSavedFileMatches(doc);
+    for (DBParam* p = doc.Sections().Chain(); p; p = p->next) {
+        SCOPED_TRACE(testing::Message() << p->section << "/" << p->number << " instance " << p->instance);
+        p->programmed = 1;
+        EXPECT_EQ(doc.Store().size(), 114 + 18 + FileValueSize(p->def->Type()));
+        ExpectSavedFileMatches(doc);
+        p->programmed = 0;
     }
 }
 
@@ -281,6 +429,8 @@
         const DBParam* p = doc.Sections().Find(2, 202);
         EXPECT_TRUE(p->programmed);
         EXPECT_EQ(doc.LocateValue(*p)[0], 5);
+        // Whatever magic and version were loaded, the current ones are saved.
+        ExpectSavedFileMatches(doc);
     }
 }
 
@@ -306,6 +456,15 @@
         EXPECT_EQ(ValueBytes(doc, *p, 7), QByteArray("DIESEL", 7));
         // All four recipe instances share the level.
         EXPECT_EQ(doc.GetSecurityLevel(*doc.Sections().Find(14, 2)), 2);
+        // Saving states where the record landed, not what it said: instance 2 with size 5 lands in
+        // section 15 and is saved as instance 1 with size 10.
+        ExpectSavedFileMatches(doc);
+        const std::optional<ParsedFile> parsed = ParseFile(doc.Store());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->records.size(), 1u);
+        EXPECT_EQ(parsed->records[0].section, 14);
+        EXPECT_EQ(parsed->records[0].instance, c.section - 14);
+        EXPECT_EQ(parsed->records[0].sectionSize, 10);
     }
 
     // A recipe record is stored as section 14 with its instance.
@@ -337,6 +496,9 @@
         CquillTrakDoc doc;
         ScriptedUserInterface ui;
         ASSERT_TRUE(doc.Load(MakeFile(30521, 0.1f, {c.record}), ui));
+        // A code found in a later section is saved under the section that holds it, not under the
+        // one the record named; a record that found no code is not saved.
+        ExpectSavedFileMatches(doc);
         if (c.section < 0) {
             EXPECT_EQ(ProgrammedCount(doc), 0);
             // A record that finds no code must leave the configuration image all zeros as well.
@@ -428,6 +590,9 @@
     EXPECT_EQ(doc.GetSecurityLevel(*p202), 0);
     EXPECT_EQ(doc.LocateValue(*p203)[0], 5);
     EXPECT_EQ(doc.GetSecurityLevel(*p203), 3);
+    // Neither type 12 nor level 7 is passed on: the codes are saved with the type of their
+    // definition and the level the document holds.
+    ExpectSavedFileMatches(doc);
 }
 
 // The good file has a numeric, a recipe text and a float record and non-default header words, so
@@ -528,6 +693,10 @@
         ++loaded;
         // Whatever was loaded saves to a file that loads back to the same document.
         const QByteArray saved = doc.Store();
+        // It is also well formed by itself, with one record for each programmed code.
+        const std::optional<ParsedFile> parsed = ParseFile(saved);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->records.size(), size_t(ProgrammedCount(doc)));
         CquillTrakDoc again;
         ScriptedUserInterface quiet;
         // The reload must succeed silently: a saved file always carries the current magic and
